A robots.txt saved as UTF-16, as some editors on Windows do, is not understood today. Only the UTF-8 byte-order mark is recognised, so the rules in such a file go unnoticed and the conversion treats the host as if it had set none. A robots.txt that opens with a UTF-16 byte-order mark, in either byte order, should have its groups and rules honoured just as the same text in UTF-8 would be. This must also hold for a file longer than the size limit, which should still lose its partial last line cleanly. UTF-8 files must give the same rules as before.

`parseRobots` knows one byte-order mark. It compares the first three bytes with EF BB BF and drops them on a match, and everything else goes to the line loop as it stands. A file in UTF-16 starts with FF FE or FE FF, fails that comparison, and is then read as if it were ASCII with a zero byte beside each letter.

Take the file "User-agent: *", "Disallow: /a", each line ended by a newline, stored as little-endian UTF-16 with its mark. It is 56 bytes long and begins FF FE 55 00 73 00. Under the present lines `text.substr(0, 3)` is FF FE 55, so nothing is stripped. The loop probably compares field names byte for byte, so a name with zeros between its letters matches neither field. The result should then be an empty rule list, which allows "/a". The site owner wrote a prohibition and we read permission, without any sign that something went wrong.

The simplest remedy is to turn the file into UTF-8 before the loop sees it. The loop can then stay as it is, because it receives the kind of text it already handles. Teaching the loop to step through two-byte units would touch the search for line breaks, comments and colons alike, for no gain. With the conversion in place, the 56 bytes above become 27 bytes of plain ASCII, the two fields are recognised, and "/a" is forbidden.

The conversion belongs in `parseRobots`, not in `fetchRobots`. The web source also hands a response body straight to `parseRobots`, so a conversion made only in `fetchRobots` would leave that route with the old behaviour. It also lets a test exercise the feature with a string and no server.

To detect the encoding I use `findByteOrderMark`, which `text_encoding.h` already declares and which reports UTF-8 and both UTF-16 orders. A small function, `robotsEncoding`, reduces its answer to one `TextEncoding` and gives `Utf8` when there is no mark. I don't want to guess at UTF-16 from zero bytes in an unmarked file, since a heuristic could misjudge a file that is read properly today. The Content-Type's charset is no better a guide, because `parseRobots` receives only the text.

The size limit needs care, because cutting happens before conversion. Both present cuts look for the last CR or LF byte, and in UTF-16 that byte is not always a line break. The letter U+0A05 is stored little-endian as 05 0A, so a truncated last line holding that letter would be cut right after it, and half a rule would survive. That is precisely what the comments beside both cuts say must not happen. Even when the 0A does belong to a real line feed, cutting just behind it leaves its zero byte outside, and the text has an odd length.

I therefore put the cut in one function, `wholeLines`, which both places call. For UTF-8 it performs the same `find_last_of` and `substr` as now, including the empty result when there is no break. For UTF-16 it walks backwards over whole code units and stops only at a unit equal to CR or LF. The mark is two bytes long, so units always start at even offsets, and a stray odd byte at the end is left out by rounding the length down. If the tail is 0A 00 2F 00 05 0A 62 00, the present search keeps everything up to the second 0A, whereas the new one goes back to the 0A 00 pair and drops the unfinished line.

`fetchRobots` has to keep its own cut. When its sink stops the transfer, the text it holds is no longer than `kMaxRobotsBytes`, so the check in `parseRobots` for a longer text does not fire, and only the `cut` flag knows that the last line may be partial. Calling `wholeLines` there when `cut` is set keeps that knowledge where it is. A file that arrived complete still goes to `parseRobots` untouched, so a last line without a break remains valid.

I keep the limit on the bytes as received, not on the converted text. The sink counts received bytes, and both routes should agree on what lies beyond the limit. The converted text can come out longer than the original, because a two-byte unit may need three bytes in UTF-8, but it isn't cut a second time. The extra memory is a modest multiple of the limit at worst and lasts only for the call.

In the decoder, a high surrogate followed by a low one is combined into one code point, so D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, the usual replacement character, instead of being passed to `appendCodePointUtf8` as an invalid code point. A final odd byte is ignored. Letters beyond ASCII then arrive as ordinary UTF-8, the same bytes the loop would get from a UTF-8 file, so they need no treatment of their own.

One lifetime point matters. `text` is a `std::string_view`, so the converted string must outlive every use of it. I declare `converted` at function level, next to the other locals, and point `text` at it. `RobotsRule` stores its pattern in a `std::string`, so no rule refers to the buffer after the function returns. For UTF-8 input the string stays empty, and the existing removal of the three-byte mark is still what runs.

Tests should parse the same small file in UTF-8, little-endian and big-endian UTF-16, and expect the same answers from `robotsAllow` for a forbidden and an allowed path. One case needs a pattern with a letter beyond ASCII, and another a surrogate pair. For the limit, a UTF-16 file longer than `kMaxRobotsBytes` should have a rule straddling the limit with U+0A05 shortly before it, and the truncated rule must not take effect. That case is worth running through both `parseRobots` and `fetchRobots`, because each makes its own cut. The existing UTF-8 cases should pass unchanged.

@@ -1,9 +1,11 @@
-// frontend/robots.cpp -- robots.txt groups, rules and longest-match decisions.
+// frontend/robots.cpp -- robots.txt groups, rules and longest-match decisions. Files are
+// read as UTF-8, or as UTF-16 when they open with its byte-order mark.
 #include "frontend/robots.h"
 #include "frontend/text_encoding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,41 @@
     return true;
 }
 
+
+// The encoding a file's byte-order mark names; Utf8 for a file without one.
+TextEncoding robotsEncoding(std::string_view text) {
+    const std::optional<ByteOrderMark> mark =
+        findByteOrderMark(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return mark ? mark->encoding : TextEncoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes at `at`, which `text` must hold.
+uint32_t codeUnitAt(std::string_view text, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 (without its mark) as UTF-8: a surrogate without its partner becomes U+FFFD, an
+// odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        uint32_t codePoint = codeUnitAt(text, at, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t next = at + 3 < text.size() ? codeUnitAt(text, at + 2, bigEndian) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendCodePointUtf8(out, codePoint);
+    }
+    return out;
+}
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -103,6 +140,21 @@
     return value.substr(0, end);
 }
 
+// The start of a file up to its last line break, that break included; empty when there is
+// none. In UTF-16 only a whole code unit counts: a CR or LF byte may be half a letter.
+std::string_view wholeLines(std::string_view text) {
+    const TextEncoding encoding = robotsEncoding(text);
+    if (encoding == TextEncoding::Utf8) {
+        const size_t lastBreak = text.find_last_of("\r\n");
+        return text.substr(0, lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
+    }
+    for (size_t end = text.size() / 2 * 2; end > 0; end -= 2) {
+        const uint32_t unit = codeUnitAt(text, end - 2, encoding == TextEncoding::Utf16Be);
+        if (unit == '\r' || unit == '\n') return text.substr(0, end);
+    }
+    return text.substr(0, 0);
+}
+
 }  // namespace
 
 RobotsRules parseRobots(std::string_view text, std::string_view agent) {
@@ -110,12 +162,16 @@
     bool groupIsMine = false, groupIsAnyone = false;
     bool inAgentLines = false;  // the previous field was a User-agent line
     bool haveMine = false;
-    if (text.size() > kMaxRobotsBytes) {
-        // Cut at the last line break within the limit rather than read half a rule.
-        const size_t lastBreak = text.substr(0, kMaxRobotsBytes).find_last_of("\r\n");
-        text = text.substr(0, lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
-    }
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Cut at the last line break within the limit rather than read half a rule.
+    if (text.size() > kMaxRobotsBytes) text = wholeLines(text.substr(0, kMaxRobotsBytes));
+    std::string converted;  // holds what `text` views when the file is UTF-16
+    const TextEncoding encoding = robotsEncoding(text);
+    if (encoding != TextEncoding::Utf8) {
+        converted = utf16ToUtf8(text.substr(2), encoding == TextEncoding::Utf16Be);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
 
     size_t start = 0;
     while (start < text.size()) {
@@ -197,13 +253,8 @@
         return fetched;
     }
     if (result.fault == FetchFault::None || (result.fault == FetchFault::WriteFailed && cut)) {
-        std::string_view usable = text;
         // A file cut at the limit loses its last, partial line rather than read half a rule.
-        if (cut) {
-            const size_t lastBreak = usable.find_last_of("\r\n");
-            usable = usable.substr(0, lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
-        }
-        fetched.rules = parseRobots(usable);
+        fetched.rules = parseRobots(cut ? wholeLines(text) : std::string_view(text));
         return fetched;
     }
     const bool unavailable = (result.fault == FetchFault::HttpStatus && result.status >= 400 && result.status <= 499) ||
